Two waits in the signal tests limit themselves by a number of polling rounds, so their real time limit is unstated and grows with the work done in each round. Both should give up after the same stated time, 30 seconds, so a reader can compare it with the test's timeout.

waitUntilDrained polls the input pipe up to 3000 times with a 10 ms sleep, and the Ctrl-C test polls the program's output file in a loop of up to 600 rounds. Neither loop says how long it may last. The reader has to multiply the count by the pause, and even then the product is only a lower bound, because each round's own work and any oversleeping come on top. The Ctrl-C loop opens the output file afresh in every round, so its rounds cost more than their pause.

The limit matters because the Ctrl-C test sets timeoutMs to 60000, and runProcess kills the child with SIGKILL once that time has passed since its start. A wait should therefore give up well before then. I use a steady_clock deadline in both places, which is also how runProcess handles its own timeout. A single constant, kInputWait, holds the 30 seconds, so the two waits cannot drift apart. A shared polling helper that takes a callback would also work, but the loop in the Ctrl-C test does more than check one condition, so a helper would disturb more than it clarifies.

Take a Ctrl-C round that costs 70 ms in total. The present 600 rounds then allow 42 s, whereas with the deadline no new round starts after 30 s. For waitUntilDrained, 3000 rounds at exactly 10 ms give 30 s, but at 12 ms they give 36 s; the deadline again holds the wait to about 30 s. A pipe that is already empty returns at once under both forms, because queued is 0 at the first ioctl.

A failing ioctl must still end the drain wait immediately, so the loop continues only while the call succeeds and bytes remain queued. Both loops look at least once before they can run out of time. The last sleep may overshoot the deadline slightly, which is harmless with this margin. No new test is needed, since the existing signal tests already go through both waits, and their assertions need no adjustment.

@@ -342,13 +342,17 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// How long a test waits for the program to take in its input: half of the
+// timeoutMs in the tests that do, after which the program would be killed.
+constexpr std::chrono::seconds kInputWait{30};
+
 // Waits until the program has taken everything out of its input pipe.
 void waitUntilDrained(int stdinFd) {
-    for (int i = 0; i < 3000; ++i) {
-        int queued = 0;
-        if (ioctl(stdinFd, FIONREAD, &queued) != 0 || queued == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kInputWait;
+    int queued = 0;
+    while (ioctl(stdinFd, FIONREAD, &queued) == 0 && queued != 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 std::vector<std::string> finalsOf(const std::string& out) {
@@ -428,9 +432,10 @@
     options.keepStdinOpen = true;  // no Ctrl-D typed after the Ctrl-C
     options.timeoutMs = 60000;
     options.afterInput = [&](pid_t, int terminal) {
+        const auto deadline = std::chrono::steady_clock::now() + kInputWait;
         // Typed once everything was heard: the last partial reaches the
         // recording's end while the pipe stays open, as a microphone's would.
-        for (int i = 0; i < 600; ++i) {
+        while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(dir / "out");
             std::string line;
             double heard = 0;
